Answers that must not carry a body are framed wrongly. A 204 or 304 can be followed by body bytes, which corrupt the next response on a keep-alive connection, and HEAD reports Content-Length: 0. Send no body there, and let HEAD announce the length GET would.

There are two faults, and both concern answers that end with their head. For status 204 and 304, `send` leaves out Content-Type and Content-Length, but it still appends `body` after the blank line. The client has no length for those bytes and knows that such a status has no body, so on a kept-open connection it takes them for the start of the next response. For HEAD, `handle` clears `response.body` before `send` builds the head, so the length that GET would announce is already lost.

A GET of `/status/204` shows the first fault, because that route answers with the body "status 204". Today those ten bytes follow the head, and the next status line on the connection arrives glued to them. With the new condition the message stops at the blank line. A HEAD of `/bytes?size=1024` shows the second: it gets `Content-Length: 0` today, and will get `Content-Length: 1024` with nothing after the head.

I could clear the body in the `/status/` route, but a 204 or 304 from any other route would then still depend on that route leaving its body empty. `send` already singles out these two statuses, so the rule belongs there. HEAD needs the body to survive until its length is announced, so `handle` should only mark the response and leave the body alone. A field on `Response` suits this, because the delayed path moves the whole response into the timer handler and the mark travels with it.

One more result changes: a HEAD answer with `DropMidBody` now announces ten times the real body length instead of zero, which matches the head that GET receives. HEAD with 204 or 304 still announces no length. A test should send two requests over one connection, first `/status/204` and then an ordinary GET, and check that the second answer parses cleanly. It should do the same with 304, and compare the Content-Length of HEAD and GET for one path.

@@ -53,6 +53,8 @@
   Fields headers;
   Ending ending = Ending::KeepOpen;
   std::chrono::milliseconds delay{0};
+  // Set for HEAD requests: the head announces the length of body, but body is not written.
+  bool headOnly = false;
 };
 
 std::string lowercase(std::string text) {
@@ -310,8 +312,9 @@
     const bool keepAlive =
         request.version == "HTTP/1.1" ? connection != "close" : connection == "keep-alive";
     Response response = _state.route(request);
-    // HEAD gets the routed status and headers with no body bytes after them.
-    if (request.method == "HEAD") response.body.clear();
+    // HEAD gets the routed status and headers, the body's Content-Length included, with no body
+    // bytes after them.
+    response.headOnly = request.method == "HEAD";
     // The response moves into the timer handler and is sent when the timer fires; the connection
     // reads nothing meanwhile.
     if (response.delay.count() > 0) {
@@ -341,8 +344,9 @@
     if (response.ending == Response::Ending::DropMidBody) {
       announced = body.size() * 10;
     }
-    // 204 and 304 get neither Content-Type nor Content-Length.
-    if (response.status != 204 && response.status != 304) {
+    // 204 and 304 get neither Content-Type nor Content-Length, and no body bytes after the head.
+    const bool bodiless = response.status == 204 || response.status == 304;
+    if (!bodiless) {
       out += "Content-Type: " + response.contentType + "\r\n";
       out += "Content-Length: " + std::to_string(announced) + "\r\n";
     }
@@ -350,7 +354,9 @@
       out.append(name).append(": ").append(value).append("\r\n");
     }
     if (!keepAlive) out += "Connection: close\r\n";
-    out.append("\r\n").append(body);
+    out.append("\r\n");
+    // A client takes bytes after a head that has no body for the start of the next response.
+    if (!bodiless && !response.headOnly) out.append(body);
     // message owns the bytes until async_write finishes; after a successful write with keep-alive,
     // the next head is read from the same buffer.
     auto self = shared_from_this();
